The sign-in controller tests check a success on the first try and runs of failures, but not the two together. Nothing checks that a sign-in which fails a few times and then succeeds is recorded as a success, or that the retries end once it has succeeded. The same gap exists for an attempt that is still running when the user cancels and then fails: nothing checks that it stays unreported and is not tried again. Please cover these outcomes for both the unreachable and the rejected result, keeping the existing checks as strict as they are.

The retry behaviour is the part of signing in that users depend on when the network is poor, and the usual good ending there is a success after some failures. The present cases approach that ending from either side. The rejection case delivers -8 five times and expects the error to be shown, while the slow-attempt case delivers 0 to its first attempt and expects `loginPerformed()`. A controller that handled both correctly but went wrong when a 0 followed a failure would pass them.

The slow-attempt case also stops too early. It lets events run for 80 ms while the attempt is in flight, checks that there is one call, finishes with 0 and then reads `loginPerformed()` straight away. No event is processed after the success, so a retry timer left running would go unnoticed. Another 50 ms of events followed by the same count check closes that gap, and the existing checks stay in place.

The third gap concerns cancelling. An attempt in flight cannot be taken back, as the comment on the existing cancel case says, and that case covers a late success. A late failure is a different risk, because the controller reacts to failures by scheduling another attempt or by showing an error. After Cancel it must do neither. The controller's own header states that results of a cancelled sign-in are dropped, so the expectation rests on a documented rule and not on a guess.

Most of these cases need a run of equal failures before the interesting step. The rejection case has that loop written out: wait for an attempt, finish it with -8, five times. I want to move the loop into the fixture as `failAttempts(count, result)` and use it there as well, so that waiting and finishing are paired in one place. The opening comment says `awaitAttempt` must come before each `finish`, so it should also mention the helper that does both.

I considered making the fake connection answer by itself from a prepared list of results. That would shorten the cases, but the fake deliberately keeps each callback until the test calls `finish`, which is what lets a case press Cancel while an attempt is running. Automatic answers would remove exactly the moment that the cancel cases need. A small loop over the existing calls keeps that control, and no other test support has to change.

For recovery I use a parameterised suite whose parameter holds a name, a result and a number of failures. One unreachable answer is the ordinary short outage. Six unreachable answers go past the five attempts at which a rejected login is given up, so a limit applied to the wrong result would show. Four rejections are the largest number that still leaves the controller one attempt, which makes that case the boundary next to the existing rejection case.

With `UnreachableSixTimes`, the helper finishes attempts one to six with -5, and the seventh gets 0. The case then expects `loginPerformed()` to be true, the last account to be `anna@quorla.test`, the progress to be idle and no error to have been shown. After 50 ms of events there must still be exactly seven calls. With `RejectedFourTimes` the success comes on the fifth attempt, and the expected total is five calls, the same number that the rejection case reaches when its fifth attempt fails.

The recovery case also looks at the password of the last call. A retry should send what the user gave at the start, and a controller that lost the password after a failure would still appear to sign in, because the fake accepts anything when `finish(0)` is called. Checking the final call is enough for this, since that is the call the success belongs to.

The cancel suite can reuse the same parameter type, with the number now meaning the failures before the cancelled attempt. `FirstUnreachable` has none: one attempt starts, Cancel is pressed, and -5 arrives. `FifthRejected` has four, so the attempt that is running at Cancel is the one whose -8 would otherwise bring up the error. That makes the check for an empty `errorsShown` meaningful, because a rejection earlier in the run would not be reported anyway.

In both cancel cases I keep the number returned by `awaitAttempt`, which is 1 for `FirstUnreachable` and 5 for `FifthRejected`, and compare it with the number of calls after 50 ms of events. The rejection case already relies on the same wait to leave time for a sixth attempt, so the length is consistent with its neighbours. I also expect the progress to be idle, because a dropped result must not put the window back into waiting for a next attempt, and the last account to stay empty.

The conversion of the rejection case must not weaken it. `failAttempts(5, -8)` makes the same five waits and the same five finishes as the present loop, and the wait and the checks after it are untouched. The helper returns right after the last `finish`, without processing events, so a case can still inspect the state at that point or decide for itself how long to wait. If an expected attempt never comes, the helper behaves as the loop does now: `awaitAttempt` records the failure, and the `finish` after it still needs a pending callback.

I leave some neighbouring behaviour out. How a mixture of -5 and -8 counts towards the limit is not settled by anything I can rely on, and neither is a new sign-in started while a cancelled attempt is still running. Pinning either would turn a guess into a requirement. What remains uses results and calls that the tests already exercise, so I expect the new cases to hold with the controller as it is, at the cost of a few short waits.

@@ -4,8 +4,9 @@
  * fakes for the connection, store, presence, alerts and view, so a case sets up what is typed or
  * stored and then reads back what was recorded. An attempt stays pending until the case ends it
  * with connection.finish, where 0 is success and the negative codes used here are failures. For
- * that reason awaitAttempt must come before each finish. The attempts themselves are started by a
- * short timer, so the cases let the event loop run to see them or to show that none follow.
+ * that reason awaitAttempt must come before each finish; failAttempts does both for a run of equal
+ * failures. The attempts themselves are started by a short timer, so the cases let the event loop
+ * run to see them or to show that none follow.
  */
 #include "KivLoginWindowController.h"
 
@@ -108,6 +109,15 @@
         return handled;
     }
 
+    // Ends the next `count` attempts with the same failure. No events are processed after the last
+    // one, so the case decides what follows it.
+    void failAttempts(int count, int result) {
+        for (int i = 0; i < count; ++i) {
+            awaitAttempt();
+            connection.finish(result);
+        }
+    }
+
     FakeConnection connection;
     FakeStore store;
     FakePresence presence;
@@ -217,10 +227,7 @@
 // sign-in never succeeded.
 TEST_F(LoginControllerTest, RejectedLoginIsTriedFiveTimesThenReported) {
     controller->login("anna@quorla.test", "wrong", 1, {});
-    for (int attempt = 1; attempt <= 5; ++attempt) {
-        awaitAttempt();
-        connection.finish(-8);
-    }
+    failAttempts(5, -8);
     // Leaves time for a sixth attempt, so the count of five below means that the controller really
     // stopped.
     kivtest::processEventsFor(50ms);
@@ -232,6 +239,43 @@
     EXPECT_TRUE(store.last.isEmpty());
 }
 
+struct FailureCase {
+    const char* name;
+    int result;
+    int failures;  // attempts that fail before the one the case is about
+};
+
+class SignInRecoveryTest : public LoginControllerTest,
+                           public ::testing::WithParamInterface<FailureCase> {};
+
+// A success after failures counts like one at the first attempt: it is recorded, the earlier
+// failures are not reported and the retries end.
+TEST_P(SignInRecoveryTest, SuccessAfterFailuresIsRecordedAndEndsRetries) {
+    const FailureCase& c = GetParam();
+    controller->login("anna@quorla.test", "secret", 1, {});
+    failAttempts(c.failures, c.result);
+    EXPECT_FALSE(controller->loginPerformed());
+    awaitAttempt();
+    EXPECT_EQ(connection.calls.back().passwd, "secret");
+    connection.finish(0);
+
+    EXPECT_TRUE(controller->loginPerformed());
+    EXPECT_EQ(store.last, "anna@quorla.test");
+    EXPECT_EQ(view.progress.state, KivSignInProgress::State::idle);
+    EXPECT_TRUE(connection.errorsShown.isEmpty());
+    kivtest::processEventsFor(50ms);
+    EXPECT_EQ(connection.calls.size(), static_cast<size_t>(c.failures) + 1);
+}
+
+// Six unreachable answers go past the limit for rejected logins. Four rejections are the most that
+// still leave an attempt.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, SignInRecoveryTest,
+    ::testing::Values(FailureCase{"UnreachableOnce", -5, 1},
+                      FailureCase{"UnreachableSixTimes", -5, 6},
+                      FailureCase{"RejectedFourTimes", -8, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LoginControllerTest, SlowAttemptIsNotOverlappedByTicks) {
     controller->login("anna@quorla.test", "secret", 1, {});
     awaitAttempt();
@@ -239,6 +283,9 @@
     EXPECT_EQ(connection.calls.size(), 1u);
     connection.finish(0);
     EXPECT_TRUE(controller->loginPerformed());
+    // Several more intervals pass without a second attempt, so the success ended the retries.
+    kivtest::processEventsFor(50ms);
+    EXPECT_EQ(connection.calls.size(), 1u);
 }
 
 // Cancelling does not take back an attempt that is already running, so its success can still
@@ -253,6 +300,30 @@
     EXPECT_FALSE(connection.isConnected);
     EXPECT_TRUE(store.last.isEmpty());
 }
+
+class CancelledFailureTest : public LoginControllerTest,
+                             public ::testing::WithParamInterface<FailureCase> {};
+
+// A failure that arrives after Cancel must not start another attempt or show an error. The fifth
+// rejection is the one that would be reported if the sign-in had not been cancelled.
+TEST_P(CancelledFailureTest, LateFailureIsNeitherRetriedNorReported) {
+    const FailureCase& c = GetParam();
+    controller->login("anna@quorla.test", "secret", 1, {});
+    failAttempts(c.failures, c.result);
+    const size_t made = awaitAttempt();
+    controller->buttonCancelPressed();
+    connection.finish(c.result);
+    kivtest::processEventsFor(50ms);
+    EXPECT_EQ(connection.calls.size(), made);
+    EXPECT_TRUE(connection.errorsShown.isEmpty());
+    EXPECT_EQ(view.progress.state, KivSignInProgress::State::idle);
+    EXPECT_TRUE(store.last.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, CancelledFailureTest,
+                         ::testing::Values(FailureCase{"FirstUnreachable", -5, 0},
+                                           FailureCase{"FifthRejected", -8, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SequenceCase {
     const char* name;
